The dressed level tests do not check what happens to the combined scenery once a level has been running for several frames. For the day, night and bonus levels already covered, we want a check that the still scenery is merged once and that the static batches still hold the triangles they held before the merge. A repeated merge would draw scenery twice.

CombineMeshOnStart merges from its Start, which the engine runs once, and it creates a parent named "Combined_Group_" plus the group name. The sources then stop drawing. The existing cases probably look at the scene right after the first frame, so a merge that ran again later, or source renderers that came back on, would likely go unnoticed. I want a case that runs for longer and then looks at both the hierarchy and what is drawn.

Transform::Find returns a single transform, so it gives the same answer whether the scenery holds one combined group or two. I therefore count the direct children of the scenery by name in a small helper next to BatchTriangles. With one merge the helper returns 1, and with a second merge under the same parent it would return 2, which fails the expectation. Comparing triangles alone would be weaker, because a second merge that found no visible sources could leave an extra empty group behind without changing the totals.

RenderSystem keeps its static batch until it is marked dirty, so a comparison ten frames later could simply read the batch built earlier. I call RebuildStatic before BatchTriangles so that the batch is merged again from the renderers as they stand. If a material has 200 triangles before the start, the expected value after ten frames is still 200. If its sources were visible again beside the combined mesh, the rebuilt batch would hold 400.

The case belongs in the parameterized suite, so it runs for level_001, level_007 and bonus_002 without a list of its own. Ten frames of 1/60 s also add up to more than the default fixed step of 0.02 s, so physics steps run as well. I do not check that moving pieces change pose, because that is a separate matter from the merge. No production code has to change.

@@ -33,6 +33,14 @@
         for (const engine::StaticBatch::Part& part : batch->Parts())
             out[part.material->name] += part.mesh.TriangleCount();
     return out;
+}
+
+// Combined groups right under the scenery; Find would not tell one from several.
+size_t CombinedGroupCount(const engine::Transform& scenery) {
+    size_t count = 0;
+    for (const engine::Transform* child : scenery.Children())
+        if (child->GetSceneObject().Name() == "Combined_Group_LevelScenery") ++count;
+    return count;
 }
 
 class DressedLevelTest : public testing::LevelSceneTest,
@@ -95,6 +103,20 @@
     }
 }
 
+// The merge runs once, when the level starts: later frames neither repeat nor undo it.
+TEST_P(DressedLevelTest, LaterFramesKeepTheOneMerge) {
+    LevelBase* level = Generate(GetParam());
+    ASSERT_NE(level, nullptr);
+    const engine::Transform* scenery = level->GetTransform().Find("Scenery");
+    ASSERT_NE(scenery, nullptr);
+    const std::map<std::string, size_t> before = BatchTriangles();
+    engine.Run(10, 1.0f / 60.0f);
+    EXPECT_EQ(CombinedGroupCount(*scenery), 1u);
+    // Merged again from the renderers as they are now, not the batch of an earlier frame.
+    engine::RenderSystem::Get().RebuildStatic();
+    EXPECT_EQ(BatchTriangles(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(DayNightAndBonus, DressedLevelTest,
                          ::testing::Values("level_001", "level_007", "bonus_002"));
 
